Once a fuzzed call removes the planted other version of App / dev, the target keeps running on a vault without it, and its remembered id matches nothing. Later inputs then exercise only the refusal of that id. The vault should start over from its seeded state when that version is gone, after the damaged-vault checks have run, so that long runs keep covering version handling.

At the end of an input that may have changed the vault, LLVMFuzzerTestOneInput unlocks it as alice through `probe`. It calls `seed(state)` again in one case only, when the reply is "User not found: alice". Every other change carries over to the next input. That is harmless for most content, but the planted other version of App / dev is a single file, and `g_version_id` is fixed at seeding. Vault::resolve_version removes a version's file whether it is kept or discarded, and delete_environment removes the whole folder. After either, an id argument taken from `g_version_id` can only lead to a VersionNotFound refusal or an earlier one, for as long as the process runs or until alice happens to be removed.

I want the existing "start over" step to cover this case as well. Planting only the version again looks cheaper, but it needs App / dev to exist with a readable config.enc, and a fuzzed call may have deleted or renamed exactly that. Removing the work folder and calling `seed(state)` already works from any state, and it presumably refreshes `g_version_id` along with the file. Starting over after every changing input would also work, but it would throw away the state that successive inputs build up and pay for seeding each time.

To decide, I ask get_config for App / dev through `probe`, which is already unlocked as alice, so no further unlock is needed. I compare ids instead of counting versions, because what matters is whether the id handed to later calls still names something. If the configuration no longer reads under that name, or the reply has no "other_versions", the version counts as gone. An id that has changed because the file was rewritten counts as gone too.

The order matters. If the vault were rebuilt before `check_vault_intact()` ran, a call that both removed the version and damaged something else would have its damage wiped away unseen. So, unless alice was removed, the check runs on the vault as the calls left it, and only then do I look for the version. When alice is gone, `probe` has no session, so that path skips the lookup and goes straight to rebuilding. The rebuilt vault is checked in both cases, as it is today after alice's removal.

Take an input that discards the planted version. Today `opened` contains "ok", the condition is false, the check passes and the next input inherits a dead id. With the change, the lookup returns false, the work folder is removed and `seed(state)` runs again. Take instead an input that only stores a new document in Other / uat. The id is still listed under App / dev, so the function returns 0 after the check and the vault carries over as before. The target is itself the test here, and these two inputs are the ones worth replaying by hand.

@@ -227,6 +227,15 @@
   }
 }
 
+// Whether App / dev still lists the version that g_version_id names; `admin` is unlocked as alice.
+bool planted_version_listed(AppState& admin) {
+  const auto read = call(admin, "get_config", {{"project", "App"}, {"environment", "dev"}});
+  if (!read.contains("ok") || !read["ok"].contains("other_versions")) return false;
+  const auto& versions = read["ok"]["other_versions"];
+  return std::any_of(versions.begin(), versions.end(),
+                     [](const json& version) { return version["id"] == g_version_id; });
+}
+
 bool changes_the_vault(const std::string& name) {
   return name != "check_vault" && name != "lock_vault" && name != "get_session" && name != "get_config" &&
          name != "search_configs" && name != "list_users" && name != "unlock_vault";
@@ -270,15 +279,20 @@
   }
   if (!changing) return 0;
 
-  // An admin may legitimately remove their own record; then the vault starts over.
+  // An admin may legitimately remove their own record, and a call may legitimately take the
+  // planted version away; then the vault starts over.
   AppState probe;
   const auto opened =
       call(probe, "unlock_vault",
            {{"vaultPath", (g_root / "work").string()}, {"username", "alice"}, {"passphrase", "pa"}});
-  if (opened.contains("err") && opened["err"] == "User not found: alice") {
-    fs::remove_all(g_root / "work");
-    seed(state);
-  }
+  const bool admin_removed = opened.contains("err") && opened["err"] == "User not found: alice";
+  if (!admin_removed) {
+    // Checked as the calls left it, before starting over could hide any damage.
+    check_vault_intact();
+    if (planted_version_listed(probe)) return 0;
+  }
+  fs::remove_all(g_root / "work");
+  seed(state);
   check_vault_intact();
   return 0;
 }
